Extend the library tests so that they check which functions a library holds after it is changed. Today only the sort case reads the library's entry names back. After a recompile into an existing library, a merge into a full one or a deletion, the tests rely on a message, a status or a few sample functions, so a duplicated or lost entry could go unnoticed. After each of these three operations, the complete set of stored names should be checked, whatever slots the entries occupy. The sort case must still check the actual directory order.

The sort case already has what the other cases lack. It opens the library through its own SmLibrary context, steps through the directory with SmLibNextEntry, collects the names in order and compares them with a, b and c. That reads the file's directory directly, without calling any function from the library. The loop is written inline, though, so no other case can use it.

The recompile case shows the gap most clearly. After the second compile into mylib it looks for the line "Replacing function lib_scale in library", then runs the rehash and expects lib_helper(1) to give 101. The message shows that a replacement was announced. It does not show that the old entry left the directory. If the old lib_scale entry stayed beside the new one, the message would be the same and lib_helper(1) would still give 101.

The merge into a full directory has a similar weakness. The library holds h0 to h63, the merge brings in entries from three, and the test checks that SmLibMerge returns 0. After that only f2 and h63 are called, and their sum must be 2. Suppose the merge dropped f1 while it grew the directory. The sum of f2 and h63 is still 2, so the present lines pass. With the complete set checked, the expected list has 67 names, the list read back has 66, and the comparison fails and prints both lists.

The deletion case removes b from abc, then asks for zz and expects 7000059. The comment that follows speaks of one neighbour that must still load and of b, which must not. The library had three entries, so one survivor is not enough to show that the rest are intact. If deleting b also cleared c, a check on a alone would not notice. Reading the directory gives just a in that situation, while the new expectation is a and c, so the loss shows up at once.

I therefore move the directory walk into a helper, smLibEntryNames, placed ahead of the fixture, and let all four cases call it. Copying the loop into three more tests would also work, but the cursor convention and the name buffer's extra byte would then be repeated in each of them. Calling every function by name is another option. It would show that names resolve, but it cannot reveal a duplicate entry, because a call runs one function however many entries carry its name.

The report of the list directive could be used instead, since it prints the contents of a library. I prefer SmLibNextEntry because it gives the stored names themselves, and a substring search in report lines does not easily show that nothing extra is there. Comparing whole vectors catches missing, additional and repeated names in one check.

Order needs care. For the sort case the directory order is the result under test, so the helper must be able to return names as they stand in the file. For the other three cases the slot an entry lands in is not what the test is about, and I do not want to fix a placement rule that nothing there promises. A bool parameter, sorted, separates the two uses. The sort case passes false and the others pass true. I keep the parameter without a default so that each call states which one it means. Sorting keeps duplicates, so a repeated name still makes the comparison fail.

In the merge case the expected list has to be sorted in the same way, because a plain string sort puts h10 before h2. I start it with f0, f1 and f2, append h0 to h63 and then apply std::sort, which the file can use because it already includes algorithm. The names are compared exactly, including letter case. The sort case already gets its lower-case names back unchanged, and the merge most likely copies names as they are stored.

Opening can fail, and the sort case uses ASSERT_EQ for that. A function that returns a vector cannot use a fatal assertion, so the helper records the failure with EXPECT_EQ, names the path, skips the walk and returns an empty list. The sort case therefore still fails when the library does not open, but it now continues instead of stopping there. The helper clears the name buffer for each entry, so a short name cannot keep characters of a longer one, and it releases its context on both paths.

I place the checks where they do not disturb their neighbours. In the merge case the names are read before the search list is emptied. In the deletion case they are read after the check for 7000059, so the helper cannot affect that code. In the recompile case they come before the rehash. The library may still be on the search list at that point, but the helper uses its own context and only reads. The existing checks on messages, codes and results stay as they are, so the cases become stricter without giving anything up.

@@ -132,6 +132,30 @@
   // Offsets must be multiples of 4; one past the end makes at() throw instead of reading stray
   // memory.
   return words.at(static_cast<size_t>((160 + offset) / 4));
+}
+
+// Names of the functions stored in the library at path, which is given without its extension. The
+// directory is read through a context of its own, so neither the search list nor the function
+// table takes part. With sorted false the names come in directory order; with sorted true they are
+// put in order here, for tests that ask which entries exist and not which slot each one took. A
+// library that does not open fails the test and gives an empty list.
+std::vector<std::string> smLibEntryNames(const std::string& path, bool sorted) {
+  std::vector<std::string> names;
+  SmLibrary lib;
+  SmLibInit(&lib, path.c_str(), 0);
+  const int status = SmLibOpen(&lib);
+  EXPECT_EQ(status, 0) << path;
+  // The cursor starts at 0 and is advanced by SmLibNextEntry, which returns a negative value after
+  // the last entry. The name buffer has one byte more than a slot, for the terminator.
+  int cursor = 0, size = 0;
+  while (status == 0) {
+    char name[SM_LIB_SLOT + 1] = {};
+    if (SmLibNextEntry(&lib, &cursor, name, &size) < 0) break;
+    names.push_back(name);
+  }
+  SmLibRelease(&lib);
+  if (sorted) std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The library search list, the function table and the script path belong to the whole process, not
@@ -248,6 +272,9 @@
   // Compiling again appends to the library, replacing the functions.
   lines = smLibRun("!!compile '" + dir + "src.kvs' into '" + dir + "mylib'");
   EXPECT_TRUE(smLibHasLine(lines, "Replacing function lib_scale in library"));
+  // Each function is still there once: the entries it replaced have left the directory.
+  EXPECT_EQ(smLibEntryNames(dir + "mylib", true),
+            (std::vector<std::string>{"lib_helper", "lib_label", "lib_scale"}));
   lines = smLibRun("!!library rehash");
   EXPECT_EQ(smLibInt("lib_helper(1)"), 101);
 }
@@ -373,6 +400,12 @@
   }
   SmLibRelease(&lib);
   EXPECT_EQ(SmLibMerge(0, (dir + "three").c_str(), (dir + "full").c_str()), 0);
+  // The directory now holds the 64 functions it had and the 3 merged ones, with none lost or
+  // doubled while it grew. The expected names are sorted as text, as the helper sorts its own.
+  std::vector<std::string> expected = {"f0", "f1", "f2"};
+  for (int i = 0; i < 64; ++i) expected.push_back("h" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(smLibEntryNames(dir + "full", true), expected);
   // Dropping the other libraries and the functions in memory leaves the merged file as the one
   // place where f2 and h63 can come from. Each returns 1, hence the sum of 2.
   SmSetLibrary("NONE", "");
@@ -470,16 +503,8 @@
   SmLibRelease(&lib);
   std::vector<std::string> lines = smLibRun("!!library sort '" + dir + "abc'");
   EXPECT_TRUE(smLibHasLine(lines, "3 entries sorted in library " + dir + "abc"));
-  SmLibInit(&lib, (dir + "abc").c_str(), 0);
-  ASSERT_EQ(SmLibOpen(&lib), 0);
-  std::vector<std::string> order;
-  // The cursor starts at 0 and is advanced by SmLibNextEntry, which returns a negative value after
-  // the last entry. The name buffer has one byte more than a slot, for the terminator.
-  int cursor = 0, size = 0;
-  char name[SM_LIB_SLOT + 1] = {};
-  while (SmLibNextEntry(&lib, &cursor, name, &size) >= 0) order.push_back(name);
-  SmLibRelease(&lib);
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+  // The order in the directory is the result under test, so the names are taken as they stand.
+  EXPECT_EQ(smLibEntryNames(dir + "abc", false), (std::vector<std::string>{"a", "b", "c"}));
   SmFuncClear(nullptr);
   SmSetLibrary("ADD", (dir + "abc").c_str());
   // Sorting moves directory slots, so this confirms that each name still leads to its own code
@@ -513,6 +538,8 @@
   SmSetLibrary("DELETE", (dir + "abc, b").c_str());
   SmSetLibrary("DELETE", (dir + "abc, zz").c_str());
   EXPECT_EQ(SmMsgLastCode(), 7000059);
+  // Only b has gone: both other entries are left, and the refused deletion took nothing.
+  EXPECT_EQ(smLibEntryNames(dir + "abc", true), (std::vector<std::string>{"a", "c"}));
   SmFuncClear(nullptr);
   SmSetLibrary("ADD", (dir + "abc").c_str());
   // The neighbour of the deleted entry must still load; b itself must not.
